The event list tests leave parts of the context menu unchecked. Several insertion items have no id check, some insertions are not checked on a macro that already has steps, and deleting from a step's own line is not covered. Scrolling is tried only while no pause editor is open, so nothing shows that a typed pause survives it. Please cover these cases. Also cover the stored code, action and pause of every inserted button step, the full-macro refusal for an insertion after the clicked step, and opening the pause editor from the menu itself. Program behaviour must not change.

The context menu of the event list has fourteen commands: edit a pause, delete a step, and twelve insertions made of three mouse buttons, two actions and two positions. A mistake in that kind of grid is usually a swap, for example press for release or right for middle. A test that samples only some of the grid does not notice a swap among the rest. That is the main weakness I want to close, along with a few thin spots in deletion and pause editing.

The id table shows the problem clearly. Between the entries for 32780 and 32781 and the first rejected ids, it checks only the ends of the two insertion groups: 32802, 32807, 32809 and 32814. If the mapping exchanged 32803 and 32804, so that a left release became a right press, the present table would still pass. With all twelve insertion ids listed, 32803 must give InsertLeftReleaseBefore and 32804 must give InsertRightPressBefore, and the exchange fails on both rows.

The expected values for the middle ids come from the enum. It gives a number to the first member of each group and lets the other five follow in order: left, right, middle, each with press and then release. So 32810 to 32813 are left release, right press, right release and middle press after the clicked step. I write the numbers out instead of computing them in a loop, because the menu uses these ids and the test should state them independently of the enum's arithmetic.

The insertion table compares the whole list of lines after one click, which is a good form to keep. I add the six commands it does not hold yet and vary the clicked line between step lines and pause lines. For example, InsertRightPressBefore on line 3 refers to step 1, because line L belongs to step L/2. The expected list is therefore A, 10 ms, Right_Key pressed, 30 ms, B, 11 ms, C. InsertRightPressAfter on line 4 puts the new step at the end, which brings the 12 ms pause of C into view and leaves the new step's own 30 ms hidden.

The lines alone do not say what is stored. A line shows a button name and an arrow, while the record holds a code, an action and a pause, and those are what playback uses. When the new step lands at the end, its pause has no line at all. So I want a separate test that reads the record after each of the twelve commands.

That test always clicks line 2 of a three-step macro, which is step B. An insertion before B must land in slot 1 and push B to slot 2, and an insertion after B must land in slot 2 and leave B in slot 1. A stays in slot 0 and C ends in slot 3, with their pauses of 10 and 12 ms. For InsertMiddlePressAfter, slot 2 must hold code 242, the press action and 30 ms. Comparing all four slots also catches a shift that moves keys but forgets pauses, which is a plausible mistake because the record keeps keys and pauses in separate arrays.

I considered adding the stored step as another column of the existing table. That would touch every row and mix two questions, namely what the user sees and what the record holds. A fixed click position keeps the stored-step table to one short row per command, and a failure message carrying the command id points straight at the row.

Deletion needs the same treatment for step lines. The header rule says that line L belongs to step L/2, so a click on a step line must remove that very step. With steps A, B, C and D, a click on line 0 leaves B, C and D, and a click on line 6 leaves A, B and C. In the second case the 12 ms pause of C also disappears from the list, because no line follows it any more, although the step itself keeps it.

The selection after a deletion deserves its own expectation. It moves up by two lines, the height of a step and its pause, and a small line number gives 0 instead of a negative one. So a click on line 0 or 2 ends at 0, a click on line 4 ends at 2, and a click on line 6 ends at 4. The last value matters because three steps give five lines, so line 4 is the final one and still a valid selection. I check both the state and the view, so that a list which remembers one line and highlights another cannot pass.

The overflow check clicks line 0 of a macro with 254 steps, sees one "Overflow!!!" message and finds the count unchanged. The insertion made there goes before the clicked step. The limit should not depend on the side, so I repeat the click with InsertLeftPressAfter and expect a second message, still 254 steps and still 507 lines. The existing check that the selection is 0 then runs after both refusals, and I also keep it between them.

The weakest present check is the one for scrolling. After focus loss stores 77, the test calls onListResizedOrScrolled with no editor open and expects the pause to be 77. The fake view keeps editorText after the editor closes, so the leftover text is also 77. If the call wrongly stored that text again, the result would still be 77 and the check would pass. Scrolling with an open editor, which EventList handles by keeping the text, is not exercised there at all.

I therefore open the editor on line 3, type 88 and scroll. Under the new checks the editor must be closed, the pause of step 1 must be 88, and line 3 must read "    88ms". Then I set the leftover text to 99 and scroll again with no editor open. The pause must remain 88, so a stray store now produces a visible difference, while the old expectation of 77 for step 0 stays in place. The header comment mentions only Enter and focus loss as ways to keep the text, so I extend it to include resizing and scrolling.

The last gap is the route to the pause editor. A user chooses the command while the menu is open, and the fake view can do the same through view.menuChoice. Setting EditPause there and clicking lines 1 and 3 checks that the clicked line is already selected by the time the command runs. Each time, the editor must open on that line with that line's text. I close it with Escape so the second click starts clean. I put this at the end of the test, after the checks that need no preset menu choice.

All of these expectations follow from the documented behaviour of EventList and from patterns the tests already use, so no production code has to change. The one inference I make is that insertions on both sides go through the same refusal, which is probably so because EventList declares a single insertStep taking a position. If any new check failed, I would treat it as a question about the program and not loosen the check. Resetting the store and reopening the page for each table row keeps the cases independent of their order.

@@ -4,8 +4,8 @@
  * and the pause after it is its own line, except after the last step, so n steps give 2n-1 lines
  * and line L belongs to step L/2. A right click selects the line under the cursor and opens the
  * menu, and the fake view runs view.menuChoice while that menu is open, so one click both selects
- * and runs a command. EditPause opens the line editor; Enter or focus loss stores the typed pause
- * and Escape keeps the old one.
+ * and runs a command. EditPause opens the line editor; Enter, focus loss, resizing or scrolling the
+ * list stores the typed pause and Escape keeps the old one.
  */
 #include "MacroPageFixture.h"
 
@@ -124,6 +124,34 @@
     EXPECT_EQ(store.record(0).eventCount, 2);
 }
 
+TEST_F(EventListTest, DeleteOnAStepLineDeletesThatStep)
+{
+    // Four steps A 10 B 11 C 12 D. The clicked step goes together with its own pause; once D is
+    // gone, C's pause has no line after it and is hidden. The selection moves up two lines, and a
+    // line below 3 gives 0.
+    const struct {
+        int clickedLine;
+        Lines lines;
+        int selectedLine;
+    } cases[] = {
+        {0, {"[↓]B", "    11ms", "[↓]C", "    12ms", "[↓]D"}, 0},
+        {2, {"[↓]A", "    10ms", "[↓]C", "    12ms", "[↓]D"}, 0},
+        {4, {"[↓]A", "    10ms", "[↓]B", "    11ms", "[↓]D"}, 2},
+        {6, {"[↓]A", "    10ms", "[↓]B", "    11ms", "[↓]C"}, 4},
+    };
+    for (const auto& c : cases) {
+        store.replace({});
+        addMacroWithSteps(u"m", 4);
+        openPage();
+        view.menuChoice = EventListCommand::Delete;
+        rightClickLine(c.clickedLine);
+        EXPECT_EQ(view.eventLines, c.lines) << c.clickedLine;
+        EXPECT_EQ(store.record(0).eventCount, 3) << c.clickedLine;
+        EXPECT_EQ(events.state().selectedLine, c.selectedLine) << c.clickedLine;
+        EXPECT_EQ(view.eventSelection, c.selectedLine) << c.clickedLine;
+    }
+}
+
 // Command ids are 32780 and 32781, then two groups of six insert ids, 32802 to 32807 and 32809 to
 // 32814; the neighbours of each range and other numbers map to nothing.
 TEST(EventListCommandTest, OnlyTheMenusItemIdsAreCommands)
@@ -135,8 +163,16 @@
         {32780, EventListCommand::EditPause},
         {32781, EventListCommand::Delete},
         {32802, EventListCommand::InsertLeftPressBefore},
+        {32803, EventListCommand::InsertLeftReleaseBefore},
+        {32804, EventListCommand::InsertRightPressBefore},
+        {32805, EventListCommand::InsertRightReleaseBefore},
+        {32806, EventListCommand::InsertMiddlePressBefore},
         {32807, EventListCommand::InsertMiddleReleaseBefore},
         {32809, EventListCommand::InsertLeftPressAfter},
+        {32810, EventListCommand::InsertLeftReleaseAfter},
+        {32811, EventListCommand::InsertRightPressAfter},
+        {32812, EventListCommand::InsertRightReleaseAfter},
+        {32813, EventListCommand::InsertMiddlePressAfter},
         {32814, EventListCommand::InsertMiddleReleaseAfter},
         {32779, std::nullopt},
         {32782, std::nullopt},
@@ -172,6 +208,18 @@
             {"[↓]A", "    10ms", "[↓]B", "    11ms", "[↓]C", "    12ms", "[↓]Left_Key"}},
         {Command::InsertRightReleaseAfter, 0,
             {"[↓]A", "    10ms", "[↑]Right_Key", "    30ms", "[↓]B", "    11ms", "[↓]C"}},
+        {Command::InsertLeftReleaseBefore, 4,
+            {"[↓]A", "    10ms", "[↓]B", "    11ms", "[↑]Left_Key", "    30ms", "[↓]C"}},
+        {Command::InsertRightPressBefore, 3,
+            {"[↓]A", "    10ms", "[↓]Right_Key", "    30ms", "[↓]B", "    11ms", "[↓]C"}},
+        {Command::InsertMiddleReleaseBefore, 0,
+            {"[↑]Middle_Key", "    30ms", "[↓]A", "    10ms", "[↓]B", "    11ms", "[↓]C"}},
+        {Command::InsertLeftReleaseAfter, 1,
+            {"[↓]A", "    10ms", "[↑]Left_Key", "    30ms", "[↓]B", "    11ms", "[↓]C"}},
+        {Command::InsertRightPressAfter, 4,
+            {"[↓]A", "    10ms", "[↓]B", "    11ms", "[↓]C", "    12ms", "[↓]Right_Key"}},
+        {Command::InsertMiddlePressAfter, 2,
+            {"[↓]A", "    10ms", "[↓]B", "    11ms", "[↓]Middle_Key", "    30ms", "[↓]C"}},
         {Command::InsertMiddleReleaseAfter, 3,
             {"[↓]A", "    10ms", "[↓]B", "    11ms", "[↑]Middle_Key", "    30ms", "[↓]C"}},
     };
@@ -188,6 +236,49 @@
     }
 }
 
+TEST_F(EventListTest, EveryInsertCommandStoresItsButtonAndAction)
+{
+    using Command = EventListCommand;
+    // Step 1 (B) of A, B, C is clicked: the new step is stored in slot 1, or in slot 2 by the
+    // commands that insert after, and the three old steps keep their order and pauses.
+    const MacroEvent stepA{65, MacroAction::Press, 10};
+    const MacroEvent stepB{66, MacroAction::Press, 11};
+    const MacroEvent stepC{67, MacroAction::Press, 12};
+    const struct {
+        EventListCommand command;
+        uint8_t code;
+        uint8_t action;
+        bool after;
+    } cases[] = {
+        {Command::InsertLeftPressBefore, MacroCode::LeftButton, MacroAction::Press, false},
+        {Command::InsertLeftReleaseBefore, MacroCode::LeftButton, MacroAction::Release, false},
+        {Command::InsertRightPressBefore, MacroCode::RightButton, MacroAction::Press, false},
+        {Command::InsertRightReleaseBefore, MacroCode::RightButton, MacroAction::Release, false},
+        {Command::InsertMiddlePressBefore, MacroCode::MiddleButton, MacroAction::Press, false},
+        {Command::InsertMiddleReleaseBefore, MacroCode::MiddleButton, MacroAction::Release, false},
+        {Command::InsertLeftPressAfter, MacroCode::LeftButton, MacroAction::Press, true},
+        {Command::InsertLeftReleaseAfter, MacroCode::LeftButton, MacroAction::Release, true},
+        {Command::InsertRightPressAfter, MacroCode::RightButton, MacroAction::Press, true},
+        {Command::InsertRightReleaseAfter, MacroCode::RightButton, MacroAction::Release, true},
+        {Command::InsertMiddlePressAfter, MacroCode::MiddleButton, MacroAction::Press, true},
+        {Command::InsertMiddleReleaseAfter, MacroCode::MiddleButton, MacroAction::Release, true},
+    };
+    for (const auto& c : cases) {
+        store.replace({});
+        addMacroWithSteps(u"m", 3);
+        openPage();
+        view.menuChoice = c.command;
+        rightClickLine(2);
+        const int id = static_cast<int>(c.command);
+        const MacroRecord record = store.record(0);
+        EXPECT_EQ(record.eventCount, 4) << id;
+        EXPECT_EQ(record.event(0), stepA) << id;
+        EXPECT_EQ(record.event(c.after ? 2 : 1), (MacroEvent{c.code, c.action, 30})) << id;
+        EXPECT_EQ(record.event(c.after ? 1 : 2), stepB) << id;
+        EXPECT_EQ(record.event(3), stepC) << id;
+    }
+}
+
 TEST_F(EventListTest, InsertAfterOnAnEmptyListCreatesTheFirstStep)
 {
     addMacro(u"m");
@@ -213,6 +304,13 @@
     EXPECT_TRUE(messages.shown().empty());
     rightClickLine(0);
     EXPECT_EQ(messages.shown(), std::vector<std::string>{"Overflow!!!"});
+    EXPECT_EQ(store.record(0).eventCount, 254);
+    EXPECT_EQ(view.eventLines.size(), 507u);
+    EXPECT_EQ(events.state().selectedLine, 0);
+    // Inserting after the clicked step is refused in the same way.
+    view.menuChoice = EventListCommand::InsertLeftPressAfter;
+    rightClickLine(0);
+    EXPECT_EQ(messages.shown(), (std::vector<std::string>{"Overflow!!!", "Overflow!!!"}));
     EXPECT_EQ(store.record(0).eventCount, 254);
     EXPECT_EQ(view.eventLines.size(), 507u);
     EXPECT_EQ(events.state().selectedLine, 0);
@@ -286,7 +384,20 @@
     view.editorText = "77";
     events.onEditorFocusLost();
     EXPECT_EQ(store.record(0).eventDelays[0], 77);
+    EXPECT_FALSE(view.editorOpen);
+    // Scrolling with the editor open closes it and stores the text.
+    rightClickLine(3);
+    events.runCommand(EventListCommand::EditPause);
+    ASSERT_TRUE(view.editorOpen);
+    view.editorText = "88";
+    events.onListResizedOrScrolled();
+    EXPECT_FALSE(view.editorOpen);
+    EXPECT_EQ(store.record(0).eventDelays[1], 88);
+    EXPECT_EQ(view.eventLines[3], "    88ms");
+    // Text left over in the closed editor differs from the stored pause, so storing it would show.
+    view.editorText = "99";
     events.onListResizedOrScrolled(); // no editor open: nothing happens
+    EXPECT_EQ(store.record(0).eventDelays[1], 88);
     EXPECT_EQ(store.record(0).eventDelays[0], 77);
 }
 
@@ -303,6 +414,16 @@
     events.applyEditedPause();
     // Step 2's pause keeps its 12 ms.
     EXPECT_EQ(store.record(0).eventDelays[2], 12);
+    // Chosen from the open menu, the command edits the pause line that was clicked.
+    view.menuChoice = EventListCommand::EditPause;
+    for (int line : {1, 3}) {
+        rightClickLine(line);
+        ASSERT_TRUE(view.editorOpen) << line;
+        EXPECT_EQ(view.editorLine, line);
+        EXPECT_EQ(view.editorText, view.eventLines[line]) << line;
+        events.onEditorEscape();
+        EXPECT_FALSE(view.editorOpen) << line;
+    }
 }
 
 } // namespace
